When a test misuses the reference chain, it fails without saying why. If the value tree state lacks a parameter the chain reads, the chain dereferences a null pointer, and nothing tells which ID was missing. Calling process before prepare, or with more samples than prepare was told to expect, is not checked either, although prepare must come first and its block size is the limit. Each of these mistakes should raise a standard exception whose message states the cause: the parameter's ID, the missing preparation, or both block sizes. Correct use must give the same output as today.

Both prepare and process define a small lambda called value, which evaluates state.getRawParameterValue (name)->load(). The framework returns a null pointer for an ID that the layout does not contain, so a renamed or removed parameter leads straight to a null dereference. In a comparison test that is an unhelpful way to fail: the run stops, and the developer has to find out in a debugger which of the many IDs was wrong. The ID is in the lambda's hand at that moment, so reporting it costs very little.

The second weakness is the order and size of calls. The chain's interface says that process takes one block of at most the prepared size, and that prepare starts every state from silence. Path, however, keeps only the rate, the channel count and the render mode, not the block size. process therefore has nothing to compare the buffer with, and it goes on to its work in either case. Without a prepare, the chain runs on the Path's defaults, such as a rate of 44100.0, and probably fails as soon as it needs an oversampler that has not been built.

I want one function for the parameter lookup, used by both lambdas, so that the two cannot drift apart. It keeps the pointer, throws std::invalid_argument with the ID in the message when the pointer is null, and otherwise loads the value exactly as before. Keeping the lambdas themselves means that every value (id::...) call stays as it is. An assertion would be the other obvious choice, but it disappears in a release build and cannot carry the ID or the sizes. A fallback value would be worse still, because the chain would then be compared with the product under a setting nobody chose.

For the call order I add maximumBlockSize to Path, with 0 meaning that no prepare has completed. A separate flag would only repeat what that number already says. prepare stores the size as its very last step, after prepareSilk and after the parameter reads in its arguments. This matters because prepare replaces the Path early and can now throw at a missing parameter. If the size were stored at the start, a caller that caught that exception could go on to process a half-built Path. With the size stored last, such a chain still counts as unprepared.

The check in process comes before the denormal guard and before any parameter is read, so a rejected block leaves the buffer and the chain's state untouched. A parameter that only process reads is different: its absence is found at the point where it is read, which may be after some stages have already run on the block. I accept that, because the layout is fixed when the state is built, so such a test is broken from the start and the message names the ID it needs.

Take a chain prepared for 512 samples that receives a buffer of 1024. Today process accepts it without comparing the two numbers. Afterwards it throws std::invalid_argument with "reference::Chain: a block of 1024 samples exceeds the prepared maximum of 512". A block of exactly 512 samples passes, because the comparison is a strict greater-than, and so do shorter and empty blocks. If the ID "stWidth" is missing when it is read, today's lambda dereferences null; the new message is: reference::Chain: the state has no parameter "stWidth".

A process call without a completed prepare throws std::logic_error. std::invalid_argument derives from that class, so a test can catch all three mistakes through one type. An empty buffer is refused as well when the chain is unprepared, since the order of the calls is wrong whatever the length. The signatures stay as they are, and process is not noexcept, so the exceptions can reach the caller.

Tests should pin down that a block of the prepared size is accepted and one sample more is rejected with both numbers in the message, and that the rejected buffer keeps its samples. They should also cover process on a freshly constructed chain, and a state whose layout lacks tmtChannel: prepare has to name that ID, and a process call after the caught exception has to report the missing preparation. The existing comparisons with the product should still hold, because no arithmetic changes for valid calls.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -53,6 +55,33 @@
 
         // A switch parameter counts as on only strictly above the processor's threshold.
         bool isOn (float value) { return value > OrvaneChannelProcessor::switchOnThreshold; }
+
+        //==============================================================================
+        // Misuse by a test is reported with its cause, as a std::logic_error or a class
+        // derived from it.
+
+        // The parameter's current value. An ID that the state's layout lacks is named in the
+        // exception.
+        float parameterValue (const juce::AudioProcessorValueTreeState& state, const char* name)
+        {
+            const auto* parameter = state.getRawParameterValue (name);
+
+            if (parameter == nullptr)
+                throw std::invalid_argument ("reference::Chain: the state has no parameter \"" + std::string (name) + "\"");
+
+            return parameter->load();
+        }
+
+        // Throws unless prepare has completed and the block fits the size it was given.
+        void requireBlockFits (int numSamples, int maximumBlockSize)
+        {
+            if (maximumBlockSize == 0)
+                throw std::logic_error ("reference::Chain: process was called without a completed prepare");
+
+            if (numSamples > maximumBlockSize)
+                throw std::invalid_argument ("reference::Chain: a block of " + std::to_string (numSamples)
+                                             + " samples exceeds the prepared maximum of " + std::to_string (maximumBlockSize));
+        }
 
         //==============================================================================
         // Biquads: designed by the framework, run by the framework's filter.
@@ -570,6 +599,7 @@
         double rate = 44100.0;
         int channels = maxChannels;
         bool nonRealtime = false;
+        int maximumBlockSize = 0; ///< the largest block process accepts; 0 until prepare has completed
 
         // The input and output gains ramp linearly. The trim ramps multiplicatively, which cannot
         // start from zero, so it starts at unity.
@@ -592,7 +622,7 @@
     void Chain::prepare (double sampleRate, int numChannels, int maximumBlockSize, bool nonRealtime)
     {
         namespace id = orvane::ParamIDs;
-        const auto value = [this] (const char* name) { return state.getRawParameterValue (name)->load(); };
+        const auto value = [this] (const char* name) { return parameterValue (state, name); };
 
         // Replacing the Path discards every filter, detector and oversampler state from the
         // previous run.
@@ -623,12 +653,19 @@
         prepareEqualiser (p.equaliser, sampleRate);
         prepareSilk (p.silk, sampleRate, p.channels, maximumBlockSize,
                      OrvaneChannelProcessor::chooseOversamplingIndex (value (id::osRealtime), value (id::osOffline), nonRealtime));
+
+        // Stored last, and at least 1 here: if a parameter read above throws, the chain still
+        // counts as unprepared.
+        p.maximumBlockSize = maximumBlockSize;
     }
 
     void Chain::process (juce::AudioBuffer<float>& buffer)
     {
         namespace id = orvane::ParamIDs;
-        const auto value = [this] (const char* name) { return state.getRawParameterValue (name)->load(); };
+        const auto value = [this] (const char* name) { return parameterValue (state, name); };
+
+        // Checked first, so that a rejected block leaves the buffer and every state as they were.
+        requireBlockFits (buffer.getNumSamples(), path->maximumBlockSize);
 
         // Denormals are flushed during the block, as the long one-pole tails would otherwise decay
         // into them.
